The Backup page tests restore a KX module's settings to another module, but never a ZR32's. Add a case where a bare number typed in a ZR32 row sends its settings to that ZR32, leaving its own module and a KX module's changed setting alone.

changeSettings alters kx:0's HFI level and the time of device 63 on zr:6, and returns 7 and 18, the demo system's values. It looks up the ZR32 value inline for module 6, so a test that wants the same value on another ZR32 has to repeat the lookup. That fits a suite whose mapped restore moves KX settings only. A ZR32's settings are a table of devices rather than an array of setting codes, so a ZR32 sent to the wrong module would probably go unnoticed by the KX case.

I put the lookup into deviceTime, which takes the module number as hfi does, and let changeSettings use it. Its result stays the same: it still stores 3 and 99 and returns the former values. The new case stands on its own instead of extending the KX one, because the ticks and the typed cell of one restore would otherwise carry over into the next.

The case makes a backup, calls changeSettings and sets device 63 on zr:1 to 98. Verify then has to report 3 different values, which shows that all three modules really differ from the file before the restore. Only the last row, zr:6, stays ticked, and its cell gets "1". I type the bare number rather than "zr:1" because the page has to take the family from the row, and this makes the restore depend on that. The row of zr:1 itself is unticked, since two rows may not go to the same module.

After the restore, device 63 on zr:1 must be 18, the value zr:6 had at the time of the backup. If the page ignored the cell, zr:6 would go back from 99 to 18 and zr:1 would keep 98, so both checks would fail. kx:0 must still hold 3, because its row is unticked. I check the final box but not the number of settings in the question, as that count is not what this case is about.

@@ -23,11 +23,15 @@
     return sim::findModule(s, sim::ModuleFamily::KX, module)->kxPermanent.value[1];
 }
 
+// The permanent time of a ZR32's device 63.
+int& deviceTime(sim::SimSystem& s, int module) {
+    return sim::findModule(s, sim::ModuleFamily::ZR, module)->zrPermanent.devices[63].time;
+}
+
 // Changes two settings since the backup: kx:0's HFI level and zr:6's device 63
 // time, 7 and 18 in the demo system. Returns what they were.
 std::pair<int, int> changeSettings(sim::SimController& c) {
-    int& time = sim::findModule(c.system(), sim::ModuleFamily::ZR, 6)->zrPermanent.devices[63].time;
-    return {std::exchange(hfi(c.system(), 0), 3), std::exchange(time, 99)};
+    return {std::exchange(hfi(c.system(), 0), 3), std::exchange(deviceTime(c.system(), 6), 99)};
 }
 
 // The rows of a list, or those whose first column is `result` without it, as "a|b|c|d".
@@ -97,6 +101,24 @@
     EXPECT_EQ(hfi(controller.system(), 5), 7);
     EXPECT_EQ(hfi(controller.system(), 0), 3);
     screenshot(window.get(), "backup_page");
+}
+
+// A bare number in a ZR32's "Restore to" cell: zr:6's settings go to zr:1 alone.
+TEST_F(BackupPageTest, AZr32IsRestoredToTheNumberTyped) {
+    run("cmdBackup");
+    changeSettings(controller);
+    deviceTime(controller.system(), 1) = 98;
+    run("cmdVerify");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Verify done: 303 equal, 3 different."});
+    auto* modules = find<QTreeWidget>("lstBackupModules");
+    const int last = modules->topLevelItemCount() - 1;  // zr:6
+    for (int i = 0; i < last; ++i) modules->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    modules->topLevelItem(last)->setText(1, "1");
+    run("cmdRestore");
+    EXPECT_EQ(prompter.texts().back(), "1 module restored, every setting read back equal.");
+    EXPECT_EQ(deviceTime(controller.system(), 1), 18);
+    EXPECT_EQ(deviceTime(controller.system(), 6), 99);
+    EXPECT_EQ(hfi(controller.system(), 0), 3);
 }
 
 // A whole-system run asks a status step that got no answer again, as it does
